A user who cancels a brokered sign-in while its request is still being opened at the cloud gets the browser's sign-in page anyway, and only then does the sign-in end as cancelled. Such a cancel should end the sign-in without opening the page.

In `run`, the cancel flag is consumed at the top of each polling round, and by then `open_authorize_url` has already been called. `acquire_tokens_brokered` clears the flag before it calls `sign_in`, so a cancel given during the early checks or the opening request is kept. However, the first polling round is the first place that acts on it. The result is correct, but the page has already appeared in front of someone who just asked for the sign-in to stop.

I want to consume the flag immediately before `open_authorize_url` and return the same `Cancelled` error with `messages::kCancelled` that the loop returns. Checking right after the opening request would skip creating the one-time address, but it would miss a cancel that arrives while that address is being set up. The later position covers that too, and returning from there destroys `one_time`, which stops serving and closes its port. The check in the loop has to stay, because a cancel can also arrive while the browser is opening or during the polling.

Suppose the opening request takes 4 s and the user cancels after 2 s. Today the browser is sent to the one-time address, and the first round then returns `Cancelled` before any claim. With the new check the result is also `Cancelled` without a claim, but the browser is not asked to open anything. If the cancel comes while `open_authorize_url` is running, the new check has already passed, and the first round ends the sign-in as it does today. One result does change: when a cancel is pending and the browser could not be opened either, the caller now gets `Cancelled` instead of `Other`. Failures before the check, such as a one-time address that cannot be opened, still win over a pending cancel.

Two comments become false and need rewording: the one saying that a cancel is looked at only in the loop, and the one saying that an early cancel ends the sign-in in the first polling round. A test should set the flag while the cloud answers the opening request, then expect `Cancelled`, no opened address and no claim. A second test should set it while the browser is being opened and expect `Cancelled` with one opened address and no claim.

@@ -119,6 +119,11 @@
             {.peer_owner = peer_owner_});
         if (!one_time)
             return std::unexpected(fail(BrokerErrorKind::Other, one_time.error().message));
+        // The last moment at which a cancel can still keep the page from opening: one given during
+        // the early checks or the opening request would otherwise be seen only in the first
+        // polling round, when the browser has already been sent to the page.
+        if (cancel_.consume())
+            return std::unexpected(fail(BrokerErrorKind::Cancelled, messages::kCancelled));
         if (auto shown = app_handle::open_authorize_url(one_time->address(), app_); !shown)
             return std::unexpected(fail(BrokerErrorKind::Other, shown.error()));
 
@@ -135,8 +140,10 @@
         // time aside, a 10 s deadline with 3 s waits claims at 0, 3, 6, 9 and 12 s, and the claim
         // at 12 s ends in TimedOut if it is still pending.
         for (;;) {
-            // A cancel is looked at only here, so one given during a claim takes effect in the
-            // next round; if that claim brings the tokens, they are returned all the same.
+            // Once the browser has been asked to open, a cancel is looked at only here. One given
+            // while it was opening ends the sign-in before the first claim; one given during a
+            // claim takes effect in the next round, and if that claim brings the tokens, they are
+            // returned all the same.
             if (cancel_.consume())
                 return std::unexpected(fail(BrokerErrorKind::Cancelled, messages::kCancelled));
             if (one_time->state() == loopback::OneTimeAddress::State::Misused)
@@ -318,8 +325,9 @@
     // A cancel given while no brokered sign-in ran is forgotten.
     (seams.cancel != nullptr ? *seams.cancel : cancel_requested()).clear();
 
-    // Runs after the clearing above, so a cancel that arrives during the early checks is kept and
-    // ends the sign-in in the first polling round.
+    // Runs after the clearing above, so a cancel that arrives during the early checks is kept. It
+    // ends the sign-in just before the browser would be opened, unless an earlier step fails
+    // first.
     SignInResult result = sign_in(data_dir, provider, http, seams);
     if (!result) {
         runtime::logging::error(
